The chart scene test compares the gray steps with the camera's levels for a single picture per run, so it never shows that a changed exposure reaches the picture. Please also cover a picture taken after the exposure has been shortened. The camera's scale must drop, and each gray step must arrive at the 8-bit level that follows from the lower scale.

The chart coverage today ends with a count that every step has a level of its own, and the opening comment promises only that the steps arrive at the levels the camera sent. Both are statements about one picture. The simulated camera's chart level follows exposure time and gain, so the chart is a good instrument for checking that an exposure set through the interface changes the image. One picture cannot show this: if a new exposure were accepted but never reached the camera, that picture would still match the camera's unchanged scale.

I want a separate case instead of a second picture in the existing one. A failure then names the exposure directly, and the existing checks stay as they are. The case reads the chart scale, shortens the exposure, takes a snapshot and reads the scale again. Two checks are needed together. The scale must be lower than before, which shows that the camera took the exposure, and the pixels must match the lower scale, which shows that the picture was taken with it. I take the second reading after the snapshot because the capture path pushes the stored settings to the camera again before a transfer. That reading is therefore the safest statement of what the frame was exposed with.

The size of the reduction needs some care, because a scale of 4096 or more would saturate the white step. If the first scale is below 2048, I halve the exposure; otherwise I multiply it by 1024 divided by the scale. The factor is never above one half, and the resulting scale should be about 1024 or less. A first scale of 8192 gives a factor of 0.125 and one of 1500 gives 0.5, so the new scales are about 1024 and 750. I only require that the scale drops, not that it drops by exactly the factor, because the camera counts exposure in whole lines and may round.

The expected value is the reflectance times the scale, shifted right by 16 for the 12-bit level and by 4 more for the 8-bit sample. Take a first scale of 2048 and a reflectance of 32768: the level is 1024 and the sample 64. At the shortened exposure the scale is about 1024, and at exactly 1024 the level is 512 and the sample 32. A picture that ignored the new exposure would still hold 64 there and fail. The black step has reflectance 0 and stays at 0 at any exposure, so the brighter steps carry the proof.

One pixel in the middle of each step's box is enough here, since the question is which level arrives and not whether the box is uniform. I do not ask for distinct levels at the shorter exposure, because a low first scale could bring neighbouring steps close together in 8 bits. The opening comment should mention the shortened exposure as well, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The simulated camera's test chart through the whole capture path: with
-// neutral image settings its gray steps arrive at the levels the camera sent.
+// neutral image settings its gray steps arrive at the levels the camera sent,
+// also after the exposure has been shortened.
 #include "instance_fixture.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +81,38 @@
     EXPECT_EQ(distinct, sim::chart::kSteps) << "every step a level of its own";
 }
 
+TEST_F(ChartSceneTest, GrayStepsFollowAShorterExposure)
+{
+    CKymlor& k = start("31E0");
+    constexpr int32_t kRows = 512;  // the steps lie in the top rows
+    ASSERT_EQ(k.SetCaptureWindowEx(2048, 0, 2048, 2048, 0, kRows), 1);
+    ASSERT_EQ(k.SetColorMode(8), 1);
+    ASSERT_EQ(k.SetInternalCorrection(1), 1);  // no column pattern
+    const auto readScale = [&](double& scale) {
+        return sim::SimControl::withModel(serials.at(0), [&](sim::CameraModel& m) {
+            scale = static_cast<sim::Model31E0&>(m).chartScale();
+        });
+    };
+    double before = 0;
+    double after = 0;
+    ASSERT_TRUE(readScale(before));
+    ASSERT_GT(before, 0.0);
+    // At most half the exposure, and a scale of about 1024 or less: far from saturation.
+    const double factor = before < 2048.0 ? 0.5 : 1024.0 / before;
+    ASSERT_EQ(k.SetExposureTimeEx(k.GetExposureTimeEx(nullptr) * factor), 1);
+
+    const int32_t stride = imaging::CDibImage::strideFor(2048, 8);
+    std::vector<uint8_t> image(size_t(stride) * kRows);
+    ASSERT_EQ(k.SnapShot(image.data(), static_cast<int32_t>(image.size()), 1), 1);
+    // Read after the snapshot: the scale that the frame was exposed with.
+    ASSERT_TRUE(readScale(after));
+    ASSERT_LT(after, before) << "the camera took the shorter exposure";
+    for (int step = 0; step < sim::chart::kSteps; ++step) {
+        const sim::chart::Box box = sim::chart::stepBox(step);
+        const uint32_t level = (uint32_t{sim::chart::stepReflectance(step)} * static_cast<uint32_t>(after)) >> 16;
+        const size_t middle = size_t((box.top + box.bottom) / 2) * stride + (box.left + box.right) / 2;
+        EXPECT_EQ(image[middle], static_cast<int>(level >> 4)) << "step " << step;
+    }
+}
+
 }  // namespace
